The window benchmark's user cases send the commands for delete-line, delete-point, insert-line and move-point mode without checking that the window entered that mode. If a command does not take effect, the hovers and presses that follow are timed in another mode, and any failure is blamed on a later step. After each of these commands, and after the first click of a new line or a move, the run should confirm that the window is in the state the case needs. If it is not, the run should stop before timing that step and say why on stderr.

Each user case begins by sending a mode command and then assumes that the window obeyed. hoverJumps calls session.command(commandId(jump.mode)) and at once sends the first WM_MOUSEMOVE to windowMiddle. unlineUnderThePointer and longLines do the same with deleteLine, insertLine and movePoint. None of these places reads state.editMode, although EditorState holds it and the cases already receive the state.

The gap matters most for pointJump120. It is the only entry of the jumps table with Command::deletePoint, and it follows three delete-line entries. Suppose command 101 has no effect, so that the window stays in EditMode::deleteLine, which is 10. The hovers would then do delete-line work, and their times would be filed under pointJump120. A hover position is recorded in hoverX and hoverY whatever the mode, so a check of the position alone would probably not notice. The result would be a plausible number for the wrong case, which is worse for a benchmark than a failure.

In the other cases a lost command does end in a failure, but the message names the wrong step. If deleteLine does not take effect before the hover at *spot, the run says that the hover recorded no line near it. If insertLine does not, the run says that the long line was not inserted, and by then a time has already gone into times.ms[longInsert]. Someone reading that message would look at line picking or insertion and not at the command.

What I need to know is which mode each command should lead to. I could write a small table here from Command to EditMode, but CommandButton already carries that mode, and findCommand returns the button for a control identifier. Using it keeps the benchmark in agreement with the button bar if the bar changes. findCommand may return null, so enterMode reports a command without a button and returns false. That case should not arise for the four commands used here, but a pointer that is documented as nullable should be tested before I read its mode.

The insert and the move have a second silent step, which is the untimed first click at *a. EditMode describes what it should do: the press picks the point, the release advances the mode, and the window then waits in lineSecond (8) or moveDestination (5). Session::click sends both the press and the release, so one of these two values is what I expect afterwards. pickFirst checks the mode and also that the point at state.selectedPoint has the coordinates of first. I compare coordinates and not indices, because a line end is attached to a point by its coordinates, and two points may share them. The index is tested against points.size() before it is used.

Here is the hover example with values. With the window stuck in mode 10 after command 101, the present code goes straight on to hover and collects times. With the check, enterMode finds state.editMode at 10 where the button's mode is deletePoint, which is 2. It prints "the command 101 left the window in mode 10, not 2" and returns false, so no time is filed under pointJump120.

A second example is the move. Suppose command 102 is ignored while the window is in lineFirst, which is 6. Today the click at *a would pick the first end of a new line, and the timed click at to would try to finish that line. Its time would be stored under longMove before any comparison with moved. With the check, the run stops right after the command with "the command 102 left the window in mode 6, not 3", since movePick is 3, and neither click is sent.

The measurements themselves must not change. Session starts its clock inside each timed call, and both new checks run between such calls, before the ones whose results are stored. The same messages go to the window in the same order as long as everything works. The random choices are not touched either, so the places stay the same from run to run. Only a run whose window misbehaves ends earlier and with a different message.

One assumption deserves care. The three delete-line jump lengths send command 104 again while the window is already in mode 10, and the check expects the mode to be 10 afterwards too. The comment on CommandButton says that pressing a button enters its mode, so a repeated press should not toggle it off, but I would confirm that in the window procedure.

No signature changes, and runUserCases already promises false with a reason on stderr when the window does not do what a case intends. window_bench.cpp tests that result, so it needs no change. To test this, a normal run should still pass all cases. Making the window ignore one mode command at a time should stop the run with that command's number, and making it ignore the first release should produce the message about the click.

@@ -90,6 +90,42 @@
            lineIsNear(lines[*state.recordedLine], at.x, at.y);
 }
 
+// Sends the command of a mode and checks that the window entered that mode:
+// what follows in another mode would be timed as the wrong case.
+bool enterMode(Session& session, const EditorState& state, Command command) {
+    const int id = commandId(command);
+    const CommandButton* button = findCommand(id);
+    if (!button) {
+        std::fprintf(stderr, "the command %d has no button that enters a mode\n", id);
+        return false;
+    }
+    session.command(id);
+    if (state.editMode != button->mode) {
+        std::fprintf(stderr, "the command %d left the window in mode %d, not %d\n", id,
+                     static_cast<int>(state.editMode), static_cast<int>(button->mode));
+        return false;
+    }
+    return true;
+}
+
+// The first click of a new line or a move, untimed: checks that it picked the
+// expected point and that the window now waits, in mode next, for the second.
+bool pickFirst(Session& session, const EditorState& state, Point at, Point expected, EditMode next) {
+    session.click({at.x, at.y});
+    if (state.editMode != next) {
+        std::fprintf(stderr, "the click at (%d, %d) left the window in mode %d, not %d\n", at.x, at.y,
+                     static_cast<int>(state.editMode), static_cast<int>(next));
+        return false;
+    }
+    const std::vector<Point>& points = state.document.figure().points;
+    if (state.selectedPoint >= points.size() || points[state.selectedPoint] != expected) {
+        std::fprintf(stderr, "the click at (%d, %d) did not pick the point (%d, %d)\n", at.x, at.y,
+                     expected.x, expected.y);
+        return false;
+    }
+    return true;
+}
+
 // Jumps of the pointer in delete-line mode, of three lengths, and in
 // delete-point mode. A delete-line hover near no line keeps the line shown before.
 bool hoverJumps(Session& session, const EditorState& state, Chooser& chooser, int events,
@@ -103,7 +139,9 @@
                  {lineJump300, Command::deleteLine, 300},
                  {pointJump120, Command::deletePoint, 120}};
     for (const auto& jump : jumps) {
-        session.command(commandId(jump.mode));
+        if (!enterMode(session, state, jump.mode)) {
+            return false;
+        }
         POINT at = windowMiddle;
         session.timed(WM_MOUSEMOVE, at);
         for (int e = 0; e < events; ++e) {
@@ -157,7 +195,9 @@
             std::fprintf(stderr, "no line of the figure crosses the middle of the window\n");
             return false;
         }
-        session.command(commandId(Command::deleteLine));
+        if (!enterMode(session, state, Command::deleteLine)) {
+            return false;
+        }
         session.timed(WM_MOUSEMOVE, *spot);
         if (!recordedLineIsNear(state, *spot)) {
             std::fprintf(stderr, "the hover at (%ld, %ld) recorded no line near it\n", spot->x, spot->y);
@@ -234,8 +274,10 @@
             return false;
         }
 
-        session.command(commandId(Command::insertLine));
-        session.click({a->x, a->y});
+        if (!enterMode(session, state, Command::insertLine) ||
+            !pickFirst(session, state, *a, first, EditMode::lineSecond)) {
+            return false;
+        }
         times.ms[longInsert].push_back(session.timedClick({b->x, b->y}));
         if (now.lines.size() != n + 1 || now.lines.back() != Line{first, second}) {
             std::fprintf(stderr, "the long line from (%d, %d) to (%d, %d) was not inserted\n", first.x,
@@ -243,8 +285,10 @@
             return false;
         }
 
-        session.command(commandId(Command::movePoint));
-        session.click({a->x, a->y});
+        if (!enterMode(session, state, Command::movePoint) ||
+            !pickFirst(session, state, *a, first, EditMode::moveDestination)) {
+            return false;
+        }
         const POINT to = chooser.step({first.x, first.y}, 80, endArea);
         times.ms[longMove].push_back(session.timedClick(to));
         const Line moved = {{to.x, to.y}, second};
@@ -255,7 +299,9 @@
         }
         const std::vector<Line> linesMoved = now.lines;
 
-        session.command(commandId(Command::deleteLine));
+        if (!enterMode(session, state, Command::deleteLine)) {
+            return false;
+        }
         const POINT onIt = {(to.x + second.x) / 2, (to.y + second.y) / 2};
         session.timed(WM_MOUSEMOVE, onIt);
         if (state.recordedLine != n) {
